The sample leave request and advance are tied to employees only by position in the sample table. Inserting or moving a row silently gives them to someone else, and shortening the table can make the load read past the end of the inserted employees. Each of these two records should state which job in the sample company it belongs to, and a job missing from the table should be caught at build time. Adding another sample leave or advance should need only one more line of data. What a load writes today must stay exactly the same.

The sample company is a table of employees, but the two records that depend on particular employees are not described next to it. At the end of `loadSampleData`, the leave request takes `ids[1]` and the advance takes `ids[5]`. The only thing that says who these are is the comment above `kEmployees`, which warns that order and length matter and that the rows are counted from 0. Nothing in the code enforces that warning.

The intent behind the numbers is easy to recover from the table. Row 1 is the accountant, who asks for annual leave for a family wedding, and row 5 is the driver, who gets an advance of 10000 with the note "Medical". Those are facts about the sample company, and I want the code to state them as such instead of leaving a reader to count rows.

A concrete change shows the problem. Suppose someone puts a new employee at the top of `kEmployees`. Under the present lines `ids[1]` is then the sales officer, who used to be row 0, and `ids[5]` is whoever stood just before the driver. Both inserts probably still succeed, because the ids are real employee ids, so the mistake shows up only as slightly odd sample data. If the table is cut to five rows instead, `ids[5]` reads past the end of the vector, which is undefined behaviour.

The designation is the natural key. It is already in every row I care about, it reads well at the place of use, and it avoids repeating an employee's name in a second table. So I add `rowOf`, which takes a designation and gives the position of the first row holding it. With today's table `rowOf("Accountant")` is 1 and `rowOf("Driver")` is 5, which are the same two positions the code uses now. With the extra row at the top they become 2 and 6, and both records stay with the right people.

I want a wrong designation to fail while building, not while someone tries the app. If `kEmployees` is `constexpr`, `rowOf` can be `constexpr` as well, and the tables that call it can be `constexpr` too. Their initialisers must then be constant expressions, so reaching the `throw` at the end of `rowOf` is a compile error. The table holds only string literals and integers, so making it `constexpr` costs nothing. The defaulted `operator<=>` in the core headers means the program already needs C++20, where all of this is allowed.

The compile-time guarantee comes from the tables being `constexpr`, not from the function alone. A `constexpr` function called with a runtime argument would simply throw at run time. That is why the comment on `rowOf` says that it only initialises constants. It does not detect two rows with the same designation: it takes the first one, and the comment above `kEmployees` says so, because that is the one thing a person adding a second driver has to know.

The records themselves become data: `SampleLeave` and `SampleAdvance`, each with a small table next to the employees. A leave holds the row, the type, the first and last day as offsets from today, and the reason. An advance holds the row, the day of the month, the amount and the notes. The status "Pending" stays in the loading code, since the sample is meant to hold a request that still waits for a decision, and a field with a single possible value would only add noise.

I considered putting an optional leave and an optional advance directly into `SampleEmployee`. That would also tie each record to its employee, but most rows would carry nothing there, and an employee could then have only one of each. Named constants such as an index for the accountant would be shorter still, but they would remain numbers that have to be kept in step with the table by hand. A lookup at load time would work too, but it would turn a typing mistake in static data into a run-time failure.

The same reliance on position appears in a smaller form in `loadSampleData`. It fills `ids` and `shifts` in parallel, with a comment explaining that they grow together, and the attendance loop then indexes both with the same cast `k`. I replace them with one vector of `InsertedEmployee`, which holds the id and the shift start in minutes. An id can no longer be paired with another employee's shift, and the comment becomes unnecessary. The vector is still in the order of `kEmployees`, which is what lets a row number from `rowOf` pick the right entry.

One use of position has to stay: the attendance pattern. `attendanceDay` receives `k`, and the comment above the table says that a row's position feeds the pattern. Changing that would change the sample attendance, so I keep passing the same `k`, and the revised comment still says that order matters for this reason. A new row in the middle therefore still alters the attendance of the employees after it, but it no longer moves the leave or the advance.

What is written must not change, and the order of the inserts is part of that. Employees go in first, then attendance day by day with the employees in table order, then the leave, then the advance. The new loops keep that sequence, and the fields are set in the same order with the same value types, because `RecordMap` keeps insertion order and distinguishes integers from doubles. `amount` is a `std::int64_t` in the struct, so it is stored as an integer exactly as before.

As an example, take today as 2025-03-12. The present lines write a leave from 2025-03-15 to 2025-03-17 for the second employee and an advance dated 2025-03-05 for the sixth. The new lines compute `addDays(today, 3)` and `addDays(today, 5)` from the leave table and day 5 from the advance table, for rows 1 and 5, so the result is identical. If today is 2025-03-02, the advance is still dated 2025-03-05, a few days ahead, exactly as now; I leave that date alone because this work is about who gets the records.

The tests already call `loadSampleData`, and since its signature and its results stay the same, they should hold without changes. A useful extra check would follow the `employee` id of the single leave to a record whose designation is "Accountant", and that of the single advance to one whose designation is "Driver", and compare the dates with the store's today. That states the intent directly and keeps its meaning when the table is reordered. The missing-designation case needs no run-time test, because it cannot compile.

@@ -10,8 +10,12 @@
 #include "payroll.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallivant::staff {
@@ -29,15 +33,55 @@
     const char* shift;
 };
 
-// Order and length matter: a row's position feeds the attendance pattern, and loadSampleData gives
-// the leave request to row 1 and the advance to row 5, counted from 0.
-const SampleEmployee kEmployees[] = {
+// Order matters: a row's position feeds the attendance pattern. The leaves and advances below name
+// their employee by designation instead; where two rows share one, the first is meant.
+constexpr SampleEmployee kEmployees[] = {
     {"Saleem Durrani", "Sales", "Sales officer", 65000, 400, "09:00"},
     {"Mehreen Qazi", "Accounts", "Accountant", 80000, 500, "09:00"},
     {"Tahir Bashir", "Production", "Supervisor", 70000, 450, "08:00"},
     {"Njeri Wambui", "Admin", "Office manager", 75000, 450, "09:00"},
     {"Tiago Moreira", "Store", "Store keeper", 50000, 350, "08:00"},
     {"Fahad Rasheed", "Drivers", "Driver", 42000, 300, "07:30"},
+};
+
+// The position in kEmployees of the first row with that designation. It only initialises constants,
+// so a designation that no row holds stops the build.
+constexpr std::size_t rowOf(std::string_view designation) {
+    for (std::size_t row = 0; row < std::size(kEmployees); ++row)
+        if (kEmployees[row].designation == designation) return row;
+    throw std::logic_error("no sample employee has this designation");
+}
+
+struct SampleLeave {
+    std::size_t row;
+    const char* type;
+    // First and last day of the leave, in days after today.
+    int from;
+    int to;
+    const char* reason;
+};
+
+constexpr SampleLeave kLeaves[] = {
+    {rowOf("Accountant"), "Annual", 3, 5, "Family wedding"},
+};
+
+struct SampleAdvance {
+    std::size_t row;
+    // Day of the current month.
+    int day;
+    std::int64_t amount;
+    const char* notes;
+};
+
+constexpr SampleAdvance kAdvances[] = {
+    {rowOf("Driver"), 5, 10000, "Medical"},
+};
+
+// What the later records need of an employee once it is stored.
+struct InsertedEmployee {
+    std::string id;
+    // Start of the shift in minutes since midnight.
+    int shift;
 };
 
 // Sample phone numbers run on for the whole process, so a second load does not repeat them.
@@ -87,8 +131,8 @@
     const Date today = store.store().today();
     const std::string joined = dateText(addMonths(today, -14));
 
-    std::vector<std::string> ids;
-    std::vector<int> shifts;
+    // In the order of kEmployees, so a row number picks the same employee here.
+    std::vector<InsertedEmployee> inserted;
     for (const SampleEmployee& s : kEmployees) {
         RecordMap v;
         v.set("name", std::string(s.name));
@@ -102,33 +146,35 @@
         v.set("grace", std::int64_t{10});
         v.set("leaves", std::int64_t{14});
         v.set("status", std::string("Active"));
-        // ids and shifts grow together, so one index picks the same employee in both when the
-        // attendance is written.
-        ids.push_back(store.insert("employees", std::move(v), true).id);
-        shifts.push_back(clockMinutes(std::string_view(s.shift)));
+        inserted.push_back(
+            {store.insert("employees", std::move(v), true).id, clockMinutes(std::string_view(s.shift))});
     }
 
     for (Date d{today.year, today.month, 1}; d <= today; d = addDays(d, 1))
-        for (int k = 0; k < static_cast<int>(ids.size()); ++k)
+        for (std::size_t k = 0; k < inserted.size(); ++k)
             store.insert("attendance",
-                         attendanceDay(ids[static_cast<std::size_t>(k)], d, k, shifts[static_cast<std::size_t>(k)]),
+                         attendanceDay(inserted[k].id, d, static_cast<int>(k), inserted[k].shift),
                          false);
 
-    RecordMap leave;
-    leave.set("employee", ids[1]);
-    leave.set("type", std::string("Annual"));
-    leave.set("from", dateText(addDays(today, 3)));
-    leave.set("to", dateText(addDays(today, 5)));
-    leave.set("status", std::string("Pending"));
-    leave.set("reason", std::string("Family wedding"));
-    store.insert("leaves", std::move(leave), false);
+    for (const SampleLeave& s : kLeaves) {
+        RecordMap v;
+        v.set("employee", inserted[s.row].id);
+        v.set("type", std::string(s.type));
+        v.set("from", dateText(addDays(today, s.from)));
+        v.set("to", dateText(addDays(today, s.to)));
+        v.set("status", std::string("Pending"));
+        v.set("reason", std::string(s.reason));
+        store.insert("leaves", std::move(v), false);
+    }
 
-    RecordMap advance;
-    advance.set("employee", ids[5]);
-    advance.set("date", dateText(Date{today.year, today.month, 5}));
-    advance.set("amount", std::int64_t{10000});
-    advance.set("notes", std::string("Medical"));
-    store.insert("advances", std::move(advance), false);
+    for (const SampleAdvance& s : kAdvances) {
+        RecordMap v;
+        v.set("employee", inserted[s.row].id);
+        v.set("date", dateText(Date{today.year, today.month, s.day}));
+        v.set("amount", s.amount);
+        v.set("notes", std::string(s.notes));
+        store.insert("advances", std::move(v), false);
+    }
 }
 
 } // namespace tallivant::staff
